The key stage takes the key prefix as a parameter, but its tests pass "qm-" everywhere they clean a key, check its form or read a message that names the prefix. Code that ignored the parameter and assumed "qm-" would pass them all. Please cover prefixes of other lengths in the cleaning and form rules, in the wrong-key messages and in the full round through the dialogs. Also check that a key with a different prefix is turned away with the right message and is not sent to the relay. Existing checks must stay.

The functions under test, cleanKey, keyHasValidForm and runKeyStage, all receive the prefix from their caller. In the places I am concerned with, the tests always hand over the literal "qm-". The expected messages contain the same literal, for instance "请输入以 qm- 开头的密钥。". The parameter is therefore exercised with one value, and a test that uses one value cannot tell a parameter from a constant.

Suppose keyHasValidForm compared the start of the key with a fixed "qm-" and ignored its second argument. The table would still pass, because the loop calls keyHasValidForm(cleaned, "qm-") for each row it checks. The same holds for a prompt or an error text with "qm-" written into it. I have no sign that the program has such a fault. The gap is that the tests would not notice one.

The declared contract tells me what to expect for other values. A valid key begins with the given prefix byte for byte, is at least 10 bytes long, and holds only visible ASCII, space and tab. Cleaning reduces a repeated prefix to a single one. None of this is tied to "qm-", and the 10 bytes count the whole key, not the part after the prefix.

For the table I give Case a last member, prefix, with the default "qm-". The present rows then keep their text and their meaning, and a row for another prefix only has to name it. The alternative is a second table with its own loop, but that would duplicate the assertions, and the two copies could drift apart. The loop passes c.prefix to both functions, and the trace shows the prefix beside the raw text, so a failing row identifies itself.

I choose "relay-" and "k_" as the further prefixes because their lengths differ from the three bytes of "qm-", one longer and one shorter. That separates a limit on the whole key from a limit on the rest of it. "relay-1234" is exactly 10 bytes with only four characters after the prefix and must be valid, while "relay-123" is 9 bytes and must not be. For "k_" the limit falls between "k_1234567" and "k_12345678".

The input "qm-qm-abcdefgh" shows the difference well. Today it is cleaned with "qm-", becomes "qm-abcdefgh" and is valid. With "relay-" as the prefix, the same input must come back unchanged as "qm-qm-abcdefgh" and have the wrong form. A cleanKey with "qm-" built in would return "qm-abcdefgh" there, and the new row would fail.

Two more rows pin down the position of the prefix. "qm-relay-abcdef" contains the right prefix, but not at the start, so it is of the wrong form. "relay-qm-abcdef" starts correctly, and the foreign prefix inside it is ordinary key text that cleaning has to leave alone. The capitalised, full-width and Chinese variants repeat rules that the table already has for "qm-", now with a prefix in which different letters are folded.

For the dialog flow I prefer a value-parameterised suite to a loop inside each test. Each prefix then gets a fresh FakeWorld and its own result, and the bodies keep their indentation. GoogleTest's TEST_P takes a fixture class as its suite name, so the two flow tests move to KeyStagePrefixTest. Their reported names change accordingly and gain an index for the parameter. Anyone who filters on the old names has to adjust the filter.

The base class has to be written as ::testing::TestWithParam, with the leading colons. The code sits inside namespace tw, where a plain testing means tw::testing, the namespace that FakeWorld and LogFile come from. The same applies to ::testing::Values.

One scripted answer cannot simply swap its prefix. "qm-short" is 8 bytes and is refused for its form, but "relay-short" is 11 bytes and would be valid, so the sequence of dialogs would go wrong at the first entry. I use prefix + "abc" instead, which gives 6, 9 and 5 bytes for the three prefixes and is too short in each case. The refused and unverified keys are long enough with any of them.

The message test also pastes a key typed in full-width mode, spelled out today as escapes for "qm-key". To build that for any prefix I need a small function that shifts visible ASCII by 0xfee0. The letter q, 0x71, becomes U+FF51, which is the second escape in the present literal, so the "qm-" run still pastes the same bytes. The encoding itself goes through encodeUtf8 from base/text.h, and asciiUpper from the same header produces the wrong-case variant. I include that header directly because the test now uses it by name.

The expected form message is needed in three tests, so it gets a single builder that takes the prefix. Gathering the error dialogs as title and text is needed twice and moves into a function as well. The unreadable-character message does not mention the prefix and stays a literal. The dashboard and silent-end test keeps its fixed "qm-", since it is about how dialog results are handled and not about the prefix.

The remaining case is a user who pastes a key meant for some other service. The new flow test answers first with a key of a different prefix, then with one where the right prefix follows the foreign one, and last with the right prefix doubled. The first two must each produce the form message naming the expected prefix, and validatedKeys must hold only the cleaned third key. I end with an accepted key rather than a cancelled box, so that the test also shows that the stage recovers.

For the run with "relay-", the three answers are "qm-abcdefgh", "qm-relay-abcdefgh" and "relay-relay-abcdefgh", and the stage must return "relay-abcdefgh". An empty keyChecks queue makes the fake relay accept whatever it is asked about, so a wrong key that slipped through would show up both in the result and in validatedKeys. No production code has to change, because each expectation follows from the declared rules or from a message already checked for "qm-".

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "fake_operations.h"
 #include "flow/key_stage.h"
 
@@ -8,12 +9,37 @@
 
 using testing::FakeWorld;
 using testing::LogFile;
+
+// The flow with prefixes of different lengths: the prefix is the caller's, never a fixed one.
+class KeyStagePrefixTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, KeyStagePrefixTest, ::testing::Values("qm-", "relay-", "k_"));
+
+// Visible ASCII as a Chinese input method in full-width mode types it.
+std::string fullWidth(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) out += encodeUtf8(static_cast<char32_t>(c + 0xfee0));
+  return out;
+}
+
+std::string wrongFormText(const std::string& prefix) {
+  return "API Key 格式不正确。\n请输入以 " + prefix + " 开头的密钥。";
+}
+
+// The error boxes in the order shown, each as "title|text".
+std::vector<std::string> errorsShown(const FakeWorld& w) {
+  std::vector<std::string> errors;
+  for (const auto& d : w.dialogs)
+    if (d.kind == "error") errors.push_back(d.title + "|" + d.text);
+  return errors;
+}
 
 TEST(KeyStageTest, CleaningAndFormRules) {
   enum Verdict { valid, wrongForm, unreadable };
   struct Case {
     std::string raw, cleaned;
     Verdict verdict;
+    std::string prefix = "qm-";
   } cases[] = {
       {"  qm-123456789  ", "qm-123456789", valid},
       {"\u3000\u00a0qm-abcdefgh\r\n", "qm-abcdefgh", valid},
@@ -44,56 +70,72 @@
       {"qm-abc\x07" "xyzgh", "qm-abc\x07" "xyzgh", unreadable},  // BEL
       {"qm-abc\u00a0defgh", "qm-abc\u00a0defgh", unreadable},           // no-break space inside
       {"qm-abcdefg\xff", "qm-abcdefg\ufffd", unreadable},                // a broken byte
+      // A longer prefix: the 10 bytes count the whole key.
+      {"  relay-1234\r\n", "relay-1234", valid, "relay-"},   // exactly 10 bytes
+      {"relay-123", "relay-123", wrongForm, "relay-"},       // 9 bytes
+      {"relay-relay-abcdef", "relay-abcdef", valid, "relay-"},
+      {"Relay-abcdef", "Relay-abcdef", wrongForm, "relay-"},
+      {"\uff52\uff45\uff4c\uff41\uff59\uff0d1234", "relay-1234", valid, "relay-"},
+      {"relay-abcd密钥", "relay-abcd密钥", unreadable, "relay-"},
+      // Another prefix is plain text: not accepted in front, not reduced, left alone inside.
+      {"qm-abcdefgh", "qm-abcdefgh", wrongForm, "relay-"},
+      {"qm-qm-abcdefgh", "qm-qm-abcdefgh", wrongForm, "relay-"},
+      {"qm-relay-abcdef", "qm-relay-abcdef", wrongForm, "relay-"},
+      {"relay-qm-abcdef", "relay-qm-abcdef", valid, "relay-"},
+      // A shorter prefix.
+      {"k_k_12345678", "k_12345678", valid, "k_"},  // exactly 10 bytes once cleaned
+      {"k_1234567", "k_1234567", wrongForm, "k_"},  // 9 bytes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    const std::string cleaned = cleanKey(c.raw, "qm-");
+    SCOPED_TRACE(c.prefix + "|" + c.raw);
+    const std::string cleaned = cleanKey(c.raw, c.prefix);
     EXPECT_EQ(cleaned, c.cleaned);
     EXPECT_EQ(keyHasUnreadableCharacters(cleaned), c.verdict == unreadable);
     if (c.verdict != unreadable) {
-      EXPECT_EQ(keyHasValidForm(cleaned, "qm-"), c.verdict == valid);
+      EXPECT_EQ(keyHasValidForm(cleaned, c.prefix), c.verdict == valid);
     }
   }
 }
 
-TEST(KeyStageTest, EachWrongKeyGetsTheMessageThatSaysWhatIsWrong) {
+TEST_P(KeyStagePrefixTest, EachWrongKeyGetsTheMessageThatSaysWhatIsWrong) {
+  const std::string& prefix = GetParam();
   FakeWorld w;
   w.okCancelAnswers = {DialogResult::canceled};
-  w.textAnswers = {{DialogResult::ok, "qm-\u5bc6\u94a5x"},
-                   {DialogResult::ok, "QM-abcdefghij"},
-                   {DialogResult::ok, "\ufeff\uff51\uff4d\uff0d\uff4b\uff45\uff59\u200b123456\r\n"}};
+  w.textAnswers = {{DialogResult::ok, prefix + "\u5bc6\u94a5x"},
+                   {DialogResult::ok, asciiUpper(prefix) + "abcdefghij"},
+                   {DialogResult::ok, "\ufeff" + fullWidth(prefix + "key") + "\u200b123456\r\n"}};
   w.keyChecks = {{ok, false}};
-  const auto key = runKeyStage(w.ops(), "qm-", "u");
+  const auto key = runKeyStage(w.ops(), prefix, "u");
 
   // The cleaned key is what the relay saw and what the flow stores.
-  EXPECT_EQ(key, std::optional<std::string>("qm-key123456"));
-  EXPECT_EQ(w.validatedKeys, std::vector<std::string>{"qm-key123456"});
-  std::vector<std::string> errors;
-  for (const auto& d : w.dialogs)
-    if (d.kind == "error") errors.push_back(d.title + "|" + d.text);
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "输入错误|API Key 中含有无法识别的字符（如中文或特殊符号）。\n请回到个人主页重新复制密钥后粘贴。",
-                        "输入错误|API Key 格式不正确。\n请输入以 qm- 开头的密钥。"}));
-}
-
-TEST(KeyStageTest, RoundsThroughEveryDialogUntilAKeyIsAccepted) {
+  EXPECT_EQ(key, std::optional<std::string>(prefix + "key123456"));
+  EXPECT_EQ(w.validatedKeys, std::vector<std::string>{prefix + "key123456"});
+  EXPECT_EQ(errorsShown(w),
+            (std::vector<std::string>{
+                "输入错误|API Key 中含有无法识别的字符（如中文或特殊符号）。\n请回到个人主页重新复制密钥后粘贴。",
+                "输入错误|" + wrongFormText(prefix)}));
+}
+
+TEST_P(KeyStagePrefixTest, RoundsThroughEveryDialogUntilAKeyIsAccepted) {
+  const std::string& prefix = GetParam();
   LogFile log;
   FakeWorld w;
   w.okCancelAnswers = {DialogResult::canceled,  // dashboard offer: already have a key
                        DialogResult::canceled,  // check incomplete, first time: re-enter
                        DialogResult::ok};       // check incomplete, second time: go on unverified
-  w.textAnswers = {{DialogResult::ok, "qm-short"},       // wrong form
-                   {DialogResult::ok, "qm-refused-key"},  // refused by the relay
-                   {DialogResult::ok, "qm-unverified1"},  // check incomplete → re-enter
-                   {DialogResult::ok, "qm-unverified2"}};
+  w.textAnswers = {{DialogResult::ok, prefix + "abc"},          // wrong form: too short with any of the prefixes
+                   {DialogResult::ok, prefix + "refused-key"},  // refused by the relay
+                   {DialogResult::ok, prefix + "unverified1"},  // check incomplete → re-enter
+                   {DialogResult::ok, prefix + "unverified2"}};
   w.keyChecks = {{makeError("服务器返回状态码 401，密钥无效或已失效"), true},
                  {makeError("网络请求失败：timeout"), false},
                  {makeError("网络请求失败：timeout"), false}};
-  const auto key = runKeyStage(w.ops(), "qm-", "https://dash/tools/dashboard.html");
+  const auto key = runKeyStage(w.ops(), prefix, "https://dash/tools/dashboard.html");
 
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(*key, "qm-unverified2");
-  EXPECT_EQ(w.validatedKeys, (std::vector<std::string>{"qm-refused-key", "qm-unverified1", "qm-unverified2"}));
+  EXPECT_EQ(*key, prefix + "unverified2");
+  EXPECT_EQ(w.validatedKeys, (std::vector<std::string>{prefix + "refused-key", prefix + "unverified1",
+                                                       prefix + "unverified2"}));
   EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "browser:https://dash/tools/dashboard.html"), 0);
 
   std::vector<std::string> seq;
@@ -106,8 +148,9 @@
   EXPECT_EQ(offer.okLabel, "打开个人主页");
   EXPECT_EQ(offer.cancelLabel, "已有密钥，直接输入");
   EXPECT_EQ(offer.icon, DialogIcon::information);
-  EXPECT_EQ(w.dialogs[1].text, "请将 API Key 粘贴到下方：\n（以 qm- 开头，可在个人主页的「令牌」页面新建并复制）");
-  EXPECT_EQ(w.dialogs[2].text, "API Key 格式不正确。\n请输入以 qm- 开头的密钥。");
+  EXPECT_EQ(w.dialogs[1].text,
+            "请将 API Key 粘贴到下方：\n（以 " + prefix + " 开头，可在个人主页的「令牌」页面新建并复制）");
+  EXPECT_EQ(w.dialogs[2].text, wrongFormText(prefix));
   EXPECT_EQ(w.dialogs[2].icon, DialogIcon::error);
   EXPECT_EQ(w.dialogs[4].text, "0");  // the checking window: maximum 0
   EXPECT_EQ(w.dialogs[5].text,
@@ -123,6 +166,22 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"进入获取 API Key 界面"});
 }
 
+TEST_P(KeyStagePrefixTest, AKeyWithAnotherPrefixIsTurnedAwayBeforeTheRelay) {
+  const std::string& prefix = GetParam();
+  const std::string other = prefix == "qm-" ? "relay-" : "qm-";
+  FakeWorld w;
+  w.okCancelAnswers = {DialogResult::canceled};
+  w.textAnswers = {{DialogResult::ok, other + "abcdefgh"},
+                   {DialogResult::ok, other + prefix + "abcdefgh"},  // the right prefix, but not in front
+                   {DialogResult::ok, prefix + prefix + "abcdefgh"}};
+  const auto key = runKeyStage(w.ops(), prefix, "u");
+
+  EXPECT_EQ(key, std::optional<std::string>(prefix + "abcdefgh"));
+  EXPECT_EQ(w.validatedKeys, std::vector<std::string>{prefix + "abcdefgh"});
+  const std::string refusal = "输入错误|" + wrongFormText(prefix);
+  EXPECT_EQ(errorsShown(w), (std::vector<std::string>{refusal, refusal}));
+}
+
 TEST(KeyStageTest, DashboardOfferAndSilentEnds) {
   {
     FakeWorld w;  // OK on the dashboard offer opens it; the entry box cancelled ends the stage
